The stacking test checks labels and pictures lying beneath windowed controls on a form, in a frame and in layers. It has no case for controls placed in a picture box, or for a label lying over a picture box or a frame itself. The order between a label and a picture is not checked either. Please cover these, so that a stacking regression there is caught.

The rule this test protects is that windowless controls, meaning labels and images, lie beneath the controls that have windows, and that the program's own order holds within each of the two kinds. The header comment says this is checked on a form, in a frame and in layers. A picture box is also a container, and its widget holds child controls directly, yet none of the cases places anything in one. Picture boxes and frames also have windows themselves, so a label on the same form must lie beneath them, and that is unchecked too.

The second gap is in the cases about controls of one kind. They compare a label with a label and a button with a button. Label and Image are different classes that both return true from Windowless, so they should share one order. If the stacking code kept labels and images in separate groups, the existing cases about order within a kind would still pass.

The table already suits this, because each case builds a scene and names the control expected at a point, so I only need new entries and no change to Scene or to the loop. The windowed cases go after the one with a text box in a frame, and the label and picture cases go among the cases about order within a kind. I also extend the header comment, since its list of places would otherwise leave out the picture box, and I state there that labels and pictures are one kind.

The points need some care. There are 15 twips to a pixel, so in the picture box a button at top 240 and height 375 covers rows 16 to 40 of the box's coordinates, and a label at top 480 and height 255 covers rows 32 to 48. A picture box has a border by default and its coordinates start inside it, so both controls may be shifted by a pixel or so. I use the point (20, 35), which stays in the overlap for a shift of up to three pixels, whereas row 32 would miss the label as soon as there is any shift. With the button on top, childAt returns its widget and the check passes; if the label were raised above it, childAt would return the label's widget and the check would fail. Today that mistake inside a picture box goes unnoticed.

For the label and the picture I expect the label on top in both cases: once because the picture made later is sent to the back with ZOrder(1), and once because the label is brought forward with ZOrder(0). An Image without Stretch takes the size of its picture, so expecting the label keeps the result independent of that size: the label is 41 by 17 pixels and certainly covers (10, 10). The picture probably covers that point too, because the check box case already relies on the same bitmap there, and that overlap is what makes an ignored ZOrder show up.

@@ -1,7 +1,8 @@
 // Labels and pictures are drawn on their container, beneath the controls
 // that have windows of their own (buttons, boxes, frames), whatever order
-// they were made or brought to the front in: on a form, in a frame and in
-// layers. Among controls of one kind the order is the program's.
+// they were made or brought to the front in: on a form, in a frame, in a
+// picture box and in layers. Among controls of one kind (labels and pictures
+// are one) the order is the program's.
 #include <QApplication>
 #include <QWidget>
 
@@ -89,6 +90,26 @@
              s.Make<Label>(frame, 120, 480, 1200, 255);
              return {&field, {20, 32}};
          }},
+        // The point lies in both controls whatever the width of the box's border.
+        {"a button in a picture box, under a label made later in it",
+         [](Scene& s) -> Expected {
+             auto& box = s.Make<PictureBox>(s.form, 0, 0, 3000, 1500);
+             auto& button = s.Make<CommandButton>(box, 120, 240, 1200, 375);
+             s.Make<Label>(box, 120, 480, 1200, 255);
+             return {&button, {20, 35}};
+         }},
+        {"a picture box under a label made later",
+         [](Scene& s) -> Expected {
+             auto& box = s.Make<PictureBox>(s.form, 0, 0, 1200, 570);
+             s.Make<Label>(s.form, 240, 120, 615, 255);
+             return {&box, {20, 12}};
+         }},
+        {"a frame under a label brought to the front",
+         [](Scene& s) -> Expected {
+             auto& frame = s.Make<Frame>(s.form, 0, 0, 3000, 1500);
+             s.Make<Label>(s.form, 120, 480, 1200, 255).ZOrder(0);
+             return {&frame, {20, 40}};
+         }},
         {"labels gathered into a layer over a button made before",
          [](Scene& s) -> Expected {
              auto& button = s.Make<CommandButton>(s.form, 0, 0, 1200, 375);
@@ -128,6 +149,21 @@
              first.ZOrder(0);
              return {&first, {5, 5}};
          }},
+        {"a picture sent behind a label made before it",
+         [](Scene& s) -> Expected {
+             auto& label = s.Make<Label>(s.form, 0, 0, 615, 255);
+             auto& picture = s.Make<Image>(s.form, 0, 0, 600, 570);
+             picture.Picture = resources::LoadResPicture(129);
+             picture.ZOrder(1);
+             return {&label, {10, 10}};
+         }},
+        {"a label brought in front of a picture made after it",
+         [](Scene& s) -> Expected {
+             auto& label = s.Make<Label>(s.form, 0, 0, 615, 255);
+             s.Make<Image>(s.form, 0, 0, 600, 570).Picture = resources::LoadResPicture(129);
+             label.ZOrder(0);
+             return {&label, {10, 10}};
+         }},
         {"a button sent behind another button",
          [](Scene& s) -> Expected {
              auto& first = s.Make<CommandButton>(s.form, 0, 0, 1200, 375);
